A layout tells scripts which bytes of the text each line covers, through first and last, but the tests spell those numbers out for a single short ASCII text. A wrong offset after a hyphen, inside a long word, past a run of spaces, after CR LF, or around a combining mark could pass unnoticed, and a script cutting its text by those numbers would get the wrong piece. Please pin the exact byte ranges for these breaks, for leading and trailing spaces, non-ASCII and invalid bytes, several paragraphs, justified text and user fonts.

Each line of a layout carries its text and also first and last, the positions of its first and last byte in the text given to cr:text_layout. The two are separate outputs, and a script that wants to mark a word or find the line of a cursor needs the numbers rather than the text. The tests should therefore pin the numbers as carefully as they pin the text.

At present the row "first and last bytes" lays out 'ab cd\nef' and expects "1-2 4-5 7-8". The row after it compares text:sub(line.first, line.last) with line.text for one longer text. Together they cover a wrap at a single space and a newline. They say nothing exact about a break that drops no byte, a break that drops several bytes, or a line whose letters take more than one byte.

The user font test has the same gap. Its last check lays out 'ae\204\129' and expects the texts "a|e\xcc\x81". If the second line reported 2-3, counting the letter and its mark as two units, that check would still pass, because it reads only line.text. The correct range is 2-4, since the mark alone takes two bytes. With the range checked as well, "1-1 2-4" is expected and "1-1 2-3" fails.

The existing row builds its ranges with a loop written inside the Lua string. Repeating that loop in a dozen rows would bury the text and the width that matter in each. The prelude already has small functions for the tests, so a function spans(l) belongs there, returning the ranges joined by spaces. The existing row can then use it and keep its text, its width and its expected "1-2 4-5 7-8", so that check loses nothing.

I considered checking only that text:sub(first, last) equals line.text in more places. That is a weaker statement when a text repeats itself: for three identical accented letters, a second line reporting 1-3 instead of 4-6 would still give the right piece. Literal numbers catch this, and a failure then shows at once which offset is off. They are also easy to work out by hand from the text.

I also considered a further column in LayoutCase for the ranges. The rows in the other table return something other than the texts of lines, so the column would be empty for many of them. A separate test with the same struct and the same loop is simpler, and its name says what broke when it fails.

The cases follow the ways a line can end. 'well-known' breaks after its hyphen and drops nothing, so the ranges touch: 1-5 and 6-10. 'aaa     bbb' drops five spaces, so the second line starts at 9. In 'a\r\nb' the line end takes bytes 2 and 3, so b is 4-4 and not 3-3. A text with a newline between two wrapped paragraphs shows that the count goes on through the whole text and does not start again at the newline: 'ab cd\nab cd' gives 1-2, 4-5, 7-8 and 10-11.

Bytes and characters must not be confused, so I write the letter ä as '\195\164' instead of typing it. Six of them at two per line give 1-4, 5-8 and 9-12, while a count of characters would give 1-2, 3-4 and 5-6. The text '\255\254 ab' is not valid UTF-8, and its single line must still be 1-5, one position for each byte. A replacement character counted at its UTF-8 length would shift that range.

Spaces at the two ends behave differently. Leading spaces belong to the line, so '  aaa' is 1-5, whereas trailing spaces do not, so 'aaa   ' is 1-3. Justifying is worth one row too, because it moves glyphs and must leave the offsets alone: 'aa bb cc dd ee ff' gives 1-8 and 10-17. I leave out lines without text, since which pair of numbers an empty line should report is a question of its own, and I do not want to settle it by guessing in a test.

The widths have to produce the intended breaks whatever the advances of the font are, so I measure them with w() as the existing row does and add slack only where a line should just fit. The breaks themselves are probably pinned by the text rows already, which means a failure in the new test points at the offsets. For the user font I check the wrapped layout l as well, where "1-5 7-8" shows that the space at byte 6 belongs to no line. Nothing in the module has to change.

@@ -5,7 +5,8 @@
 namespace {
 
 // Every case starts on a fresh 400x200 canvas in DejaVu Sans 20; w(text)
-// is show_text's advance, lines(layout) the texts of its lines joined by |.
+// is show_text's advance, lines(layout) the texts of its lines joined by |,
+// spans(layout) the first and last byte of each line, as in "1-2 4-5".
 const char* const TEXT_LAYOUT_PRELUDE = R"lua(
 s, cr = canvas(400, 200)
 cr:select_font_face("DejaVu Sans")
@@ -15,6 +16,11 @@
   local t = {}
   for i, line in ipairs(l.lines) do t[i] = line.text end
   return table.concat(t, "|")
+end
+function spans(l)
+  local t = {}
+  for i, line in ipairs(l.lines) do t[i] = line.first .. "-" .. line.last end
+  return table.concat(t, " ")
 end
 function near(a, b) return math.abs(a - b) < 1e-6 end
 )lua";
@@ -75,16 +81,44 @@
          "return lines(cr:text_layout('e\\204\\129e\\204\\129e\\204\\129', {width = w('e') + 0.5}))",
          "e\xcc\x81|e\xcc\x81|e\xcc\x81"},
         {"bytes that are not UTF-8", "return lines(cr:text_layout('\\255\\254 ab'))", "\xff\xfe ab"},
-        {"first and last bytes",
-         "local l = cr:text_layout('ab cd\\nef', {width = w('ab c')}) local t = {} "
-         "for _, line in ipairs(l.lines) do t[#t + 1] = line.first .. '-' .. line.last end "
-         "return table.concat(t, ' ')",
-         "1-2 4-5 7-8"},
+        {"first and last bytes", "return spans(cr:text_layout('ab cd\\nef', {width = w('ab c')}))", "1-2 4-5 7-8"},
         {"first and last give the text",
          "local text = 'Hyvää päivää, maailma! Tere hommikust.' local l = cr:text_layout(text, {width = 120}) "
          "for _, line in ipairs(l.lines) do if text:sub(line.first, line.last) ~= line.text then return line.text end "
          "end return #l.lines > 2",
          "true"},
+    };
+    for (const LayoutCase& c : cases)
+        EXPECT_EQ(eval(c.code), c.expected) << c.what << ": " << c.code;
+}
+
+// first and last count bytes of the whole text from 1, whatever ends a line. Literal numbers say
+// more than comparing the bytes with the line's text, which a repeated text would pass even with
+// the offsets of another line.
+TEST_F(TextLayout, ReportsTheBytesOfEachLine) {
+    // Breaks that drop nothing leave ranges that touch; dropped spaces and newlines leave gaps.
+    // 195 and 164 are the two bytes of the letter ä, 204 and 129 those of a combining accent.
+    const LayoutCase cases[] = {
+        {"after a hyphen", "return spans(cr:text_layout('well-known', {width = w('well-known') - 1}))", "1-5 6-10"},
+        {"inside a long word", "return spans(cr:text_layout('abcdefghij', {width = w('abcd') + 0.5}))",
+         "1-4 5-8 9-10"},
+        {"a long word between others",
+         "return spans(cr:text_layout('ab abcdefgh c', {width = w('abcdef') + 0.5}))", "1-2 4-9 10-13"},
+        {"past a run of spaces", "return spans(cr:text_layout('aaa     bbb', {width = w('aaa  ')}))", "1-3 9-11"},
+        {"leading spaces belong to the line", "return spans(cr:text_layout('  aaa'))", "1-5"},
+        {"trailing spaces do not", "return spans(cr:text_layout('aaa   '))", "1-3"},
+        {"CR LF takes two bytes", "return spans(cr:text_layout('a\\r\\nb'))", "1-1 4-4"},
+        {"the count goes on after a newline",
+         "return spans(cr:text_layout('ab cd\\nab cd', {width = w('ab c')}))", "1-2 4-5 7-8 10-11"},
+        {"bytes, not characters",
+         "local a = '\\195\\164' return spans(cr:text_layout(a:rep(6), {width = w(a:rep(2)) + 0.5}))",
+         "1-4 5-8 9-12"},
+        {"a mark's bytes go with its letter",
+         "return spans(cr:text_layout(('e\\204\\129'):rep(3), {width = w('e') + 0.5}))", "1-3 4-6 7-9"},
+        {"bytes that are not UTF-8 count one each", "return spans(cr:text_layout('\\255\\254 ab'))", "1-5"},
+        {"justifying moves glyphs, not bytes",
+         "return spans(cr:text_layout('aa bb cc dd ee ff', {width = w('aa bb cc') + 5, align = 'justify'}))",
+         "1-8 10-17"},
     };
     for (const LayoutCase& c : cases)
         EXPECT_EQ(eval(c.code), c.expected) << c.what << ": " << c.code;
@@ -248,6 +282,10 @@
     EXPECT_EQ(eval("return #l.lines[1].glyphs .. ' ' .. l.lines[1].glyphs[1][1]"), "5 97");
     // A combining mark stays with its letter here too.
     EXPECT_EQ(eval("return lines(cr:text_layout('ae\\204\\129', {width = w('a') + 0.5}))"), "a|e\xcc\x81");
+    // The byte ranges do not depend on the kind of font: in "ab cd ef" the space at 6 belongs to
+    // no line, and the mark adds two bytes to its letter.
+    EXPECT_EQ(eval("return spans(l)"), "1-5 7-8");
+    EXPECT_EQ(eval("return spans(cr:text_layout('ae\\204\\129', {width = w('a') + 0.5}))"), "1-1 2-4");
 }
 
 // Option names are checked, so a misspelled width cannot quietly turn wrapping off. 0/0 is NaN,
